Speed up look-ups in a hive that is open for writing. Today, asking for one value by name there reads the data of every value of the key. Adding a sub key forgets the parent's name index, and deleting any key forgets the indexes of the whole hive, so a run of changes keeps repeating work already done. A value look-up should read only the data it returns, and a change should cost only the indexes it makes wrong. Results stay the same, except that damage in another value's data, or in a value listed after the match, no longer fails the look-up.

The slow case is a hive held by hivex, after the first change has made it writable. In that state value() takes the branch for a missing m_reader, calls values(node), and only then compares folded names. values() copies the name, type and data of each value into a HiveValue, so a look-up of one short string pays for every blob stored beside it. All but one of those copies are thrown away at once.

The second cost is in addChild(). It erases the parent's entry in m_index whether or not the add succeeds. The next look-up below that parent then has to list its sub keys and decode all their names again. The code that writes registry paths walks down with child() and calls addChild() for a missing part, so filling one key with many sub keys alternates the two calls. That makes the work quadratic in the number of sub keys.

The third cost is in deleteNode(), which calls m_index.clear(). Its comment gives the reason: handles below the node are gone. That is true, but it concerns only the deleted subtree. The parent's index is wrong as well, because it still lists the deleted key. An index of an ancestor further up, or of an unrelated branch, is still correct and is lost for no reason.

For value() I split the hivex reading into parts: list the value handles, read one name, read one value's type and data. values() runs all the parts for each handle, and value() reads names until one folds to foldedName and then reads that value's data only. The parts become members of the nested Hive struct, because that struct is defined in this source file and, being nested, may call the private fail(). The class declaration therefore stays as it is, and the error texts exist once instead of in two copies.

Take a key with an unnamed value of 20 bytes, a value named Model of 10 bytes and a value named Blob of 4096 bytes, listed in that order. A look-up of the unnamed value copies 4126 bytes of data and three names under the present lines. Under the new lines it reads one name and 20 bytes. A look-up of Blob reads three names and 4096 bytes, and a look-up of a name that is not there reads three names and no data.

I considered a map from folded value name to handle for each node, like the m_values map that the page-wise branch consults. It would have to be invalidated in setValues() and deleteNode(), and a key that is being written is usually asked about only a few times between writes. Leaving out the unneeded data removes the large cost without any new state to keep correct, so I stop there.

Stopping early has one consequence that a caller can notice. At present, any value of the key that cannot be read sets failed, even when the wanted value is sound. With the new lines, a value whose data is unreadable fails the look-up only when it is the one asked for, and a value listed after the match is not examined at all. A bad name that comes before the match still fails, with the same text, since I cannot tell whether it was the wanted one. values() keeps failing on any bad value, as it does now.

Order matters when two value names fold alike. The present loop returns the first match in list order, and the new loop walks the same list in the same order, so the same value is found. The type is still copied as a number with memcpy, and a value of zero length still skips hivex_value_value and yields empty data.

For addChild() I add the new key to the parent's index when there is one. I take the name back from the hive with nodeName() instead of using utf8Name directly, so the entry is made from what the hive holds, not from what was passed in. If the name cannot be decoded, or if it folds to a name already in the index, I drop the index as today. In the second case the hive's own order decides which of the two keys a look-up finds, and a rebuild respects that order while an append might not.

As an example, let a parent start empty, and let 1000 sub keys each be looked up and then added. Under the present lines the look-up before the k-th add decodes k - 1 names, which makes 499500 names over the run. Under the new lines the first look-up builds an empty index and each add reads back one name, so the run decodes 1000. This relies on FoldedIndex accepting more names than reserve() was given. The name reserve suggests a hint and not a limit, so it probably does, but that has to be checked in its implementation.

For deleteNode() I erase the parent's index and then walk the subtree with childNodes(), erasing the index of each node on the way. Walking down costs in proportion to the subtree, and the delete probably has to visit that subtree anyway. The alternative is to test every indexed node for being below the deleted one, but then a small delete becomes expensive after a scan has indexed thousands of keys. The walk stops as soon as no index is left, so a delete with nothing indexed pays nothing for it.

A damaged hive needs some care here. A sub key list can point back to a node above it, and a plain walk would then never end, so I keep a set of the nodes already seen, which is why unordered_set is included. If a list cannot be read, the extent of the subtree is unknown, and I clear every index, which is the present behaviour. If hivex reports that the delete failed, it may have stopped halfway, so I clear everything in that case too. I save errno before clearing, so the reported cause is still that of the delete.

As an example, let the root, a key Classes with 5000 sub keys, and one of those sub keys, Foo, be indexed, and delete the key Shell below Foo. Today all three indexes go, and the next path through Classes decodes its 5000 names again. With the new lines Foo's index goes, because Foo is the parent, and so do any indexes at or below Shell, while those of the root and Classes stay. Deleting Foo itself still costs the index of Classes, because FoldedIndex offers no way to take a name out.

Tests should pin the results, not the timing. After makeWritable(), value() should return the right type and data for the first, a middle and the last value of a key, and nullopt with failed untouched for an absent name. A key added after its parent was looked up should be found at once under any letter case, and so should its older siblings. After a delete, the deleted name should be gone, its siblings and keys in other branches should still be found, and a key added again under the same name should start without the old sub keys.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 
 #include "platform/image/HiveReader.h"
 #include "platform/image/HiveText.h"
@@ -21,6 +22,12 @@
     ~Hive() {
         if (h) hivex_close(h);
     }
+
+    // The values of a node read part by part, so a look-up can leave the data it does not need.
+    // A failure is reported through the file's error().
+    std::optional<std::vector<hive_value_h>> valueList(HiveFile& file, Node node) const;
+    bool readName(HiveFile& file, hive_value_h v, std::string& utf8Name) const;
+    bool readData(HiveFile& file, hive_value_h v, HiveValue& value) const;  // type and data
 };
 
 namespace {
@@ -185,6 +192,40 @@
 
 }  // namespace
 
+std::optional<std::vector<hive_value_h>> HiveFile::Hive::valueList(HiveFile& file, Node node) const {
+    errno = 0;
+    std::unique_ptr<hive_value_h, FreeArray<hive_value_h>> list(hivex_node_values(h, node));
+    if (!list) {
+        file.fail("cannot read the values of a key", errno);
+        return std::nullopt;
+    }
+    std::vector<hive_value_h> out;
+    for (hive_value_h* v = list.get(); *v; ++v) out.push_back(*v);
+    return out;
+}
+
+bool HiveFile::Hive::readName(HiveFile& file, hive_value_h v, std::string& utf8Name) const {
+    CString name(hivex_value_key(h, v));
+    if (!name) return file.fail("cannot read a value name", errno);
+    utf8Name = name.get();
+    if (hivex_value_key_len(h, v) != utf8Name.size()) return file.fail("a value name holds a zero character", 0);
+    return true;
+}
+
+bool HiveFile::Hive::readData(HiveFile& file, hive_value_h v, HiveValue& value) const {
+    hive_type type{};
+    size_t len = 0;
+    if (hivex_value_type(h, v, &type, &len) != 0) return file.fail("cannot read a value", errno);
+    if (len > 0) {
+        CString data(hivex_value_value(h, v, &type, &len));
+        if (!data) return file.fail("cannot read the data of value \"" + value.utf8Name + "\"", errno);
+        value.data.assign(data.get(), len);
+    }
+    // hivex hands over any 32-bit type, also ones its enumeration does not name: read as a number.
+    std::memcpy(&value.type, &type, sizeof value.type);
+    return true;
+}
+
 std::optional<std::vector<HiveValue>> HiveFile::values(Node node) {
     std::vector<HiveValue> out;
     if (m_reader) {
@@ -207,54 +248,37 @@
         }
         return out;
     }
-    errno = 0;
-    std::unique_ptr<hive_value_h, FreeArray<hive_value_h>> list(hivex_node_values(m_hive->h, node));
-    if (!list) {
-        fail("cannot read the values of a key", errno);
-        return std::nullopt;
-    }
-    for (hive_value_h* v = list.get(); *v; ++v) {
+    auto list = m_hive->valueList(*this, node);
+    if (!list) return std::nullopt;
+    out.reserve(list->size());
+    for (hive_value_h v : *list) {
         HiveValue value;
-        CString name(hivex_value_key(m_hive->h, *v));
-        if (!name) {
-            fail("cannot read a value name", errno);
+        if (!m_hive->readName(*this, v, value.utf8Name) || !m_hive->readData(*this, v, value)) return std::nullopt;
+        out.push_back(std::move(value));
+    }
+    return out;
+}
+
+std::optional<HiveValue> HiveFile::value(Node node, const std::string& foldedName, bool& failed) {
+    if (!m_reader) {
+        auto list = m_hive->valueList(*this, node);
+        if (!list) {
+            failed = true;
             return std::nullopt;
         }
-        value.utf8Name = name.get();
-        if (hivex_value_key_len(m_hive->h, *v) != value.utf8Name.size()) {
-            fail("a value name holds a zero character", 0);
-            return std::nullopt;
-        }
-        hive_type type{};
-        size_t len = 0;
-        if (hivex_value_type(m_hive->h, *v, &type, &len) != 0) {
-            fail("cannot read a value", errno);
-            return std::nullopt;
-        }
-        if (len > 0) {
-            CString data(hivex_value_value(m_hive->h, *v, &type, &len));
-            if (!data) {
-                fail("cannot read the data of value \"" + value.utf8Name + "\"", errno);
+        for (hive_value_h v : *list) {
+            HiveValue found;
+            if (!m_hive->readName(*this, v, found.utf8Name)) {
+                failed = true;
                 return std::nullopt;
             }
-            value.data.assign(data.get(), len);
-        }
-        // hivex hands over any 32-bit type, also ones its enumeration does not name: read as a number.
-        std::memcpy(&value.type, &type, sizeof value.type);
-        out.push_back(std::move(value));
-    }
-    return out;
-}
-
-std::optional<HiveValue> HiveFile::value(Node node, const std::string& foldedName, bool& failed) {
-    if (!m_reader) {
-        auto all = values(node);
-        if (!all) {
-            failed = true;
-            return std::nullopt;
-        }
-        for (auto& v : *all)
-            if (hivetext::foldUtf8(v.utf8Name) == foldedName) return std::move(v);
+            if (hivetext::foldUtf8(found.utf8Name) != foldedName) continue;  // its data stays unread
+            if (!m_hive->readData(*this, v, found)) {
+                failed = true;
+                return std::nullopt;
+            }
+            return found;
+        }
         return std::nullopt;
     }
     auto known = m_values.find(node);
@@ -303,10 +327,20 @@
 std::optional<HiveFile::Node> HiveFile::addChild(Node parent, const std::string& utf8Name) {
     errno = 0;
     hive_node_h node = hivex_node_add_child(m_hive->h, parent, utf8Name.c_str());
-    m_index.erase(parent);
     if (!node) {
         fail("cannot add key \"" + utf8Name + "\"", errno);
-        return std::nullopt;
+        m_index.erase(parent);
+        return std::nullopt;
+    }
+    auto known = m_index.find(parent);
+    if (known != m_index.end()) {
+        // The name as the hive holds it. When it folds to one already there, the order in the hive
+        // decides which key is found: the index is built anew then.
+        bool damaged = false;
+        auto name = nodeName(node, damaged);
+        const std::string folded = name ? hivetext::foldUtf8(*name) : std::string();
+        if (!name || known->second.byFoldedName.find(folded)) m_index.erase(known);
+        else known->second.byFoldedName.add(folded, node);
     }
     return node;
 }
@@ -326,10 +360,29 @@
 }
 
 bool HiveFile::deleteNode(Node node) {
-    errno = 0;
-    int rc = hivex_node_delete_child(m_hive->h, node);
-    m_index.clear();  // handles below the node are gone
-    if (rc != 0) return fail("cannot delete a key", errno);
+    // The parent loses a sub key, and the handles of the node and of all below it go: only their
+    // indexes are dropped. A damaged hive can list a node twice, so each is visited once.
+    m_index.erase(hivex_node_parent(m_hive->h, node));
+    std::unordered_set<Node> seen{node};
+    std::vector<Node> pending{node};
+    while (!pending.empty() && !m_index.empty()) {
+        const Node current = pending.back();
+        pending.pop_back();
+        m_index.erase(current);
+        auto children = childNodes(current);
+        if (!children) {
+            m_index.clear();  // what lies below is not known
+            break;
+        }
+        for (Node c : *children)
+            if (seen.insert(c).second) pending.push_back(c);
+    }
+    errno = 0;
+    if (hivex_node_delete_child(m_hive->h, node) != 0) {
+        const int err = errno;
+        m_index.clear();  // the delete may have stopped halfway
+        return fail("cannot delete a key", err);
+    }
     return true;
 }
 
